When FormCode is opened from the code-tables editor, the code is saved on the table the form was opened for, even if another table has been chosen in the editor since. After the save, however, the editor is always told to stand on the saved row's id. In another table that id belongs to an unrelated row or to none, so the next update or delete could hit the wrong record. The editor's grid should move to the saved row only while the table just saved is still the chosen one. Otherwise its place should stay as it is.

After a successful save, CmdOkClick has two ways to hand over the result. With no editor it calls WritePick for the lookup's box and label. With an editor it calls showSavedRow with `*saved.rowid`, and it does so unconditionally. The row id is the only thing the editor receives, so it has no means of knowing which table that id belongs to.

That matters because the save itself does not follow the editor's current choice. The local `table` starts as `lookupTable_` and is replaced by the editor's table for this opening. FormSogim keeps an Opening per dialog precisely so that a save goes where the dialog was opened, whatever has been chosen in the editor since. showSavedRow, by contrast, re-reads the chosen table and stands on the row there. The write and the display can therefore refer to two different tables, and a SQLite row id means nothing outside its own table.

Take an add opened on one code table, after which the user chooses another table in the editor and then presses OK in the form. Suppose the new row gets id 7. Today showSavedRow(7) runs against the other table, and if that table also has a row 7, the grid moves to it although nobody selected it. Update and Del in the editor probably act on the grid's current row, so the user may go on to change or delete a record they never picked. With the new condition the comparison is false, showSavedRow is not called, and the grid stays where the user left it. If the chosen table is still the one saved, the comparison is true and showSavedRow(7) runs exactly as it does now.

The fix belongs at this call, because this is where both facts are available: `table` says where the row was written, and the editor's public CurTableIndex says what it shows. CurTableIndex runs from 0 to 12 while editorTable takes positions 1 to 13, so the helper adds one: index 2 asks for position 3. I compare the table name and also the path from editorPath, because the editor's tables live in more than one database file and a row id is only meaningful within one table of one file. This relies on the editor filling the opening's path from the same source, which it probably does, but it is worth confirming.

I considered switching the editor back to the saved table with ComboTablesClick and then showing the row. That would always display the new code, but it would override a choice the user made deliberately, possibly while another dialog is open for the newly chosen table. Leaving the grid alone is the smaller intervention. Calling refreshTable for the saved table would gain nothing either, since it re-reads a table only when it is the chosen one. The saved row should appear when the user returns to that table, because choosing a table probably reads it again.

The check has to run after the save, not when OK is pressed. runHeldSave can wait for another workstation under a notice, and asking afterwards uses whatever the editor shows at the moment its grid would move. It also gives the right answer when the user chooses another table and then comes back: the tables match again, and the grid goes to the saved row.

The lookup branch keeps its WritePick call with the same arguments; only the order of the conditions changes, so that the missing editor is tested first. The form still closes after a successful save in every case. The header comment and the comment on `table` should both mention the additional role of the saved table. The changed-row path goes through takeInChangedRow, which has its own contract with the editor, so I leave it untouched.

A test should open an add from the editor, choose another table that has a row with the id about to be assigned, note currentRow, and press OK. It should then find the code in the original table and currentRow unchanged. A second case without the switch should find the grid on the saved row, and a third should switch away and back before OK with the same result. A lookup save should still fill its box and label.

@@ -4,6 +4,10 @@
  * Opening at the moment OK is pressed. Otherwise the table is the one openForLookup stored, the
  * save is an add, and the code and name go back to the box and label set as the pick target.
  * closeEvent makes the same distinction to decide who gets control back.
+ *
+ * The editor can have chosen another table between the opening and OK. The save still goes to the
+ * table of the opening, and the editor's grid is moved to the saved row only while that table is
+ * the chosen one.
  */
 #include "reference/ui/FormCode.h"
 
@@ -27,6 +31,18 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the editor's chosen table is the one a code was saved on. A row id names a row of its
+// own table only: in another table it is an unrelated row, or none.
+bool editorShowsTable(const FormSogim& editor, const PickTable& saved) {
+  // The editor counts its tables from 0, their list positions count from 1.
+  const EditorTable& chosen = editorTable(editor.CurTableIndex + 1);
+  return chosen.table == saved.table && editorPath(chosen) == saved.path;
+}
+
+}  // namespace
 
 FormCode::FormCode(QWidget* parent) : PickerForm(parent) {
   setObjectName(u"FormCode"_s);
@@ -80,7 +96,8 @@
   auto* editor = qobject_cast<FormSogim*>(PvsForm.data());
   std::optional<HeldRow> updateRow;
   // The lookup's table is the starting value and is replaced by the editor's when the editor
-  // opened the form; updateRow left empty means an add.
+  // opened the form; updateRow left empty means an add. After the save the table also tells
+  // whether the editor still shows the rows the saved one belongs to.
   PickTable table = lookupTable_;
   if (openedFromEditor()) {
     if (!editor) return;
@@ -112,11 +129,14 @@
     FocusBackSelected(!nameMissing && MyMaskEdBox->isEnabled() ? static_cast<QLineEdit*>(MyMaskEdBox) : MyText);
     return;
   }
-  // A lookup's box takes the code as stored, corrected here or not, and its name.
-  if (editor)
+  if (!editor) {
+    // A lookup's box takes the code as stored, corrected here or not, and its name.
+    WritePick(codeKey(MyMaskEdBox->displayText()), MyText->text(), this);
+  } else if (editorShowsTable(*editor, table)) {
+    // Asked only now, since the editor may have chosen another table while the form was open; its
+    // grid then keeps its place.
     editor->showSavedRow(*saved.rowid);
-  else
-    WritePick(codeKey(MyMaskEdBox->displayText()), MyText->text(), this);
+  }
   // The result is handed over before closing, since closeEvent then returns the actions or the
   // focus to the opener.
   close();
